The list of programs that must sit beside the host in C:\KOV is written out twice, once for the AgentHost fixture and once for the terminal test. Keep it in a single place, so that a new library cannot reach one setup and miss the other. Both workstations must keep the same links as today.

The AgentHost constructor and the terminal test each loop over their own std::map literal and call LinkProgram for every entry. The two literals hold the same six pairs, from KOV.EXE and NWAGENT.DLL to NWCALLS.DLL, and both loops prefix the DOS name with C:\KOV\. Nothing ties them together. If the agent came to need a seventh library and only the constructor's list received it, the terminal test would start the host without that library. It would then probably fail while waiting for text on the screen, which says little about the real cause.

I move the loop into a free function, LinkHostPrograms, in the anonymous namespace ahead of the fixture class, and call it from both places. It takes a const Workstation&, which is enough because LinkProgram is a const member. That lets the constructor pass its member ws_ and the terminal test pass its local ws. The comment about the shared directory and the DOS names moves along with the loop, since it describes the list and not the constructor.

Sharing only a constant map would still leave the loop and the C:\KOV\ prefix in two places. Turning the terminal test into an AgentHost test would go too far the other way, because it makes its own login and sets its own station, and the fixture's setup probably differs from that. The SetIni calls before each loop also look alike, but they belong to how each test joins its network, so I leave them where they are.

The links themselves do not change. For the pair NWCALLS.DLL and nwcalls.dll, both loops today call LinkProgram with C:\KOV\NWCALLS.DLL and nwcalls.dll, and the function makes the same call for either workstation. The map type stays too, so the entries are still visited in key order, starting with KOV.EXE. No new test is needed: the tests that start KOV.EXE already depend on these links, and the expectations stay untouched.

@@ -94,6 +94,17 @@
 // show 2026-12-27 whenever the test runs.
 constexpr const char* kClock = "2026-12-27T22:30:00";
 
+// The host, the agent and the libraries go into one directory under their DOS names.
+void LinkHostPrograms(const Workstation& ws) {
+  for (auto [dos, program] : std::map<std::string, std::string>{{"KOV.EXE", "kov"},
+                                                               {"NWAGENT.DLL", "nwagent.dll"},
+                                                               {"KOVMISC.DLL", "kovmisc.dll"},
+                                                               {"VEXRTL.DLL", "vexrtl.dll"},
+                                                               {"ZRUN.DLL", "zrun.dll"},
+                                                               {"NWCALLS.DLL", "nwcalls.dll"}})
+    ws.LinkProgram("C:\\KOV\\" + dos, program);
+}
+
 class AgentHost : public ::testing::Test {
  protected:
   AgentHost() : ws_(Workstation::WithDrives({'C'})) {
@@ -110,14 +121,7 @@
     // program.
     ws_.SetIni("network", "directory", net_->Dir());
     ws_.SetIni("network", "station", "WS1");
-    // The host, the agent and the libraries go into one directory under their DOS names.
-    for (auto [dos, program] : std::map<std::string, std::string>{{"KOV.EXE", "kov"},
-                                                                 {"NWAGENT.DLL", "nwagent.dll"},
-                                                                 {"KOVMISC.DLL", "kovmisc.dll"},
-                                                                 {"VEXRTL.DLL", "vexrtl.dll"},
-                                                                 {"ZRUN.DLL", "zrun.dll"},
-                                                                 {"NWCALLS.DLL", "nwcalls.dll"}})
-      ws_.LinkProgram("C:\\KOV\\" + dos, program);
+    LinkHostPrograms(ws_);
     ws_.MakeDirectory("C:\\OUT");
     snaps_ = ws_.Dir() + "/snaps";
     std::filesystem::create_directories(snaps_);
@@ -376,13 +380,7 @@
   net.LogIn("WS1", "FS1", "SUPERVISOR");
   ws.SetIni("network", "directory", net.Dir());
   ws.SetIni("network", "station", "WS1");
-  for (auto [dos, program] : std::map<std::string, std::string>{{"KOV.EXE", "kov"},
-                                                               {"NWAGENT.DLL", "nwagent.dll"},
-                                                               {"KOVMISC.DLL", "kovmisc.dll"},
-                                                               {"VEXRTL.DLL", "vexrtl.dll"},
-                                                               {"ZRUN.DLL", "zrun.dll"},
-                                                               {"NWCALLS.DLL", "nwcalls.dll"}})
-    ws.LinkProgram("C:\\KOV\\" + dos, program);
+  LinkHostPrograms(ws);
   // The shell prints the exit code as text, since the pane offers just its screen to check. The
   // sleep keeps the pane open long enough for that line to be read.
   const std::string command = "ZDOS_WINDOWS=1 " + Workstation::BinDir() + "/zdos run " + ws.Dir() +
